The test StoredOptionsAreRestoredThroughTheControls keeps the five option settings and their five radio buttons in two separate lists that match only by position, and it spells out all five stored values by index for the failure trace. A slip in either list would compare one option's setting with another option's button. State each setting and its button together once, with the same checks and trace text.

The test describes the five options twice. The array `keys` holds pointers to the settings keys ahead of the case loop, and a second array inside the loop, `options`, holds the buttons of the current window. The final comparison reads `*keys[i]` from one and `options[i]` from the other, so it is right only while both arrays keep the same order. Nothing enforces that, and the arrays stand far enough apart that a swapped pair is easy to miss. The trace adds a third enumeration, because it names `c.values[0]` to `c.values[4]` one by one although the loop right after it walks the same values.

I want one table whose rows pair a key with its button. The buttons cannot be stored as plain pointers there, since each case calls `start()` and gets a new window, while the table is built before the loop. A pointer to member solves this, and the test already relies on that device: `findMode` and `placement` are applied to `w` in the same way. Filling the table inside the loop, after the window exists, would not work, because the keys are needed for storing before the start. The key can be a reference, because the keys are constants in `SettingsKey` that outlive the test.

For the trace, I collect the values in a `QStringList` while they are stored and join that list afterwards. This puts `SCOPED_TRACE` after the storing loop instead of before it. That is harmless: `store` only writes to the settings and contains no check, and the trace is still in place before `start()` and the first expectation. It must stay in the body of the case loop, though, since inside the storing loop it would go out of scope before any check ran.

Take the last case, with "False" stored five times. The present trace reads "False,False,False,False,False", and the joined list gives the same text. For the case that stores "1", "1", "0" for the find modes, index 0 now compares the text under `*keys[0]` with the checked state of `w.Option1`. With the table, `options[0].key` is the same `SettingsKey::Option1`, and `w.*options[0].button` is the same `w.Option1`, so the stored text is still expected to be that of an unchecked button. In the present lines, swapping two entries in `keys` alone would make the test compare unrelated things; in the table, a whole row moves together.

The order of the rows still matters, because `values` is indexed by the same `i` and `i < 3` tells the find modes from the placements, so I say in a comment at the table that the rows follow the order of the values. The array in the loop goes away, and its name passes to the table. The comment above it then runs straight into the one about the design's choices, and the two still read correctly together. No new test is needed: the five cases and their expectations stay, and they already exercise every row of the table.

@@ -141,26 +141,32 @@
         // None chosen: the window keeps the choice of its design.
         {{"False", "False", "False", "False", "False"}, &Form1::Option3, &Form1::Option4},
     };
-    const QString* keys[] = {&SettingsKey::Option1, &SettingsKey::Option2, &SettingsKey::Option3,
-                             &SettingsKey::Option4, &SettingsKey::Option5};
+    // Each option's key beside its button, in the order of the values above.
+    const struct {
+        const QString& key;
+        QRadioButton* Form1::*button;
+    } options[] = {
+        {SettingsKey::Option1, &Form1::Option1},
+        {SettingsKey::Option2, &Form1::Option2},
+        {SettingsKey::Option3, &Form1::Option3},
+        {SettingsKey::Option4, &Form1::Option4},
+        {SettingsKey::Option5, &Form1::Option5},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringList({QLatin1String(c.values[0]), QLatin1String(c.values[1]),
-                                  QLatin1String(c.values[2]), QLatin1String(c.values[3]),
-                                  QLatin1String(c.values[4])})
-                         .join(QLatin1Char(','))
-                         .toStdString());
+        QStringList values;
         for (int i = 0; i < 5; ++i) {
             // All five keys are written for each case, so nothing stored by the case before can
             // leak into this one.
-            store(*keys[i], QLatin1String(c.values[i]));
+            store(options[i].key, QLatin1String(c.values[i]));
+            values << QLatin1String(c.values[i]);
         }
+        SCOPED_TRACE(values.join(QLatin1Char(',')).toStdString());
         Form1& w = start();
         EXPECT_TRUE((w.*c.findMode)->isChecked());
         EXPECT_TRUE((w.*c.placement)->isChecked());
         // Frame4 is usable only while Option4 is chosen, also when the choice came from the store.
         EXPECT_EQ(w.Frame4->isEnabled(), w.Option4->isChecked());
         // What the option writers stored on the way is again exactly one choice per group.
-        const QRadioButton* options[] = {w.Option1, w.Option2, w.Option3, w.Option4, w.Option5};
         // Option3 and Option4 are the design's choices. A group that ends on its design choice is
         // left out of the comparison below, so a stored "-1" for Option4 is not expected to be
         // rewritten.
@@ -172,7 +178,8 @@
                 // With "1", "1", "0" stored for the find modes, Option2 wins and the text of
                 // Option1 must have become that of an unchecked button. The stored group then
                 // agrees with the window again.
-                EXPECT_EQ(stored(*keys[i]), SettingsStore::boolText(options[i]->isChecked()));
+                EXPECT_EQ(stored(options[i].key),
+                          SettingsStore::boolText((w.*options[i].button)->isChecked()));
             }
         }
         EXPECT_TRUE(fakeDialogs.errorReports().isEmpty());
